When a multi-selection PDF report leaves out selected loggers of another model, the message afterwards gives only their number. It should also say which loggers they are, by serial or, where a logger has no serial, by device name, so the user knows which ones still need a report.

The `done` callback of the multi-selection report checks `outcome.leftOut` and, when it is above zero, shows an information box with that count and nothing else. The comment above the check says a validation report must not pass for one over the whole selection when it is not. A bare count meets that only halfway: the user learns that something is missing, but has to compare the report with the selection to find out what. The names are already at hand, because the snapshot the report is written from holds copies of the selected records.

I collect the names from `snapshot->records` just before `done` is built and capture the resulting string list. Reading the window's selection inside `done` would be wrong, since the user may change it or close records while the report is being written. Capturing the snapshot itself would also work, but it would keep all the copied records alive only for a few strings. Adding the names to the report's outcome would mean changing the PDF class, which a better message does not justify.

A record counts as another model when its `m_modelCode` differs from `Cp1LcdRi::kModelCode`; `SavePdfFile` takes this path only when the current record has that code. The report code probably counts `leftOut` by the same rule, but that still has to be checked. The box therefore still appears on `leftOut` alone and keeps its count, and the names are added only when the list is not empty. A record with an empty serial is named by its device name.

Take a selection with two loggers of another model, serials A100 and A101. Today the box reads "Selected loggers of another model, left out of the report: 2". With the change, the same sentence is followed by a second line, "A100, A101". If the second logger has no serial and its device name is "Logger X", that line reads "A100, Logger X". When `leftOut` is 0, no box appears, as now. A test should pin down the count and both names for a mixed selection, the device name fallback, and the absence of the box when all selected loggers share the report's model.

@@ -61,6 +61,18 @@
     if (!saveError.isEmpty())
         return MainWindow::tr("The PDF file could not be written: %1").arg(path) + QLatin1Char('\n') + saveError;
     return WriteFailureReason(path);
+}
+
+// The records that a multi-selection report leaves out, being of another model than its own:
+// each by its serial, or by its device name when it has none.
+QStringList OtherModelNames(const QList<LoggerEntry>& records)
+{
+    QStringList names;
+    for (const LoggerEntry& record : records) {
+        if (record.m_modelCode != Cp1LcdRi::kModelCode)
+            names.append(record.m_serial.isEmpty() ? record.m_deviceName : record.m_serial);
+    }
+    return names;
 }
 } // namespace
 
@@ -171,7 +183,8 @@
         *files = pdf.CreateMultiSelectionFiles(snapshot->selection, snapshot->records, path, sepIndex, decIndex,
                                                [&progress](int done, int total) { return progress.Report(done, total); });
     };
-    const auto done = [this, files, path](bool) {
+    const QStringList otherModels = OtherModelNames(snapshot->records);
+    const auto done = [this, files, path, otherModels](bool) {
         const CPdf::MultiSelectionOutcome& outcome = files->report;
         if (outcome.stopped) {
             ShowStatusMessage(outcome.reason, MessageSeconds);
@@ -183,10 +196,12 @@
         }
         ReportSaved(path);
         // A validation report must not pass for one over the whole selection when it is not.
-        if (outcome.leftOut > 0)
-            CDialogService::InformationBox(ProgramTitle(),
-                                           tr("Selected loggers of another model, left out of the report: %1")
-                                               .arg(outcome.leftOut));
+        if (outcome.leftOut > 0) {
+            QString text = tr("Selected loggers of another model, left out of the report: %1").arg(outcome.leftOut);
+            if (!otherModels.isEmpty())
+                text += QLatin1Char('\n') + otherModels.join(QStringLiteral(", "));
+            CDialogService::InformationBox(ProgramTitle(), text);
+        }
         if (m_app->m_settings.pdfstatus & SettingsRules::PdfOpen)
             CPdf(m_app).OpenPdf(path);
         if (!files->csvSaved)
